The layout checks for the container and the control frame can pass on a wrong layout. The container is 45 high, so its buttons land at top 10 whether they are aligned to the top or to the bottom. The frame's rounded mode is checked with a padding equal to its border. The height of the frame's child is not checked at all.

Please make these tests tell such layouts apart. They should cover the horizontal and vertical alignments in combination, with unequal offsets and after a resize, and the frame's inset with distinct margin, padding and border. Every existing guarantee must stay.

I start from the vertical numbers in the container test. The container is 300 by 45, the buttons are 25 high and the offset is 10, so bottom alignment puts them at 45 - 25 - 10 = 10. Later the same test switches to adTop and expects ok->Top() to be 10 again. That is simply the offset, and it happens to equal the bottom position.

The consequence is that the vertical half of the test proves very little. If SetVerticalAlign(adTop) did nothing, the buttons would stay at 10 and the check would still pass. If adTop and adBottom were exchanged, both checks would pass as well. The horizontal half does not have this weakness, because right alignment gives 135 for ok and left alignment gives 10.

The smallest cure is a higher container. With a height of 60, bottom alignment gives 60 - 25 - 10 = 25, while top alignment still gives 10. When the resize step also grows the height to 80, the bottom position becomes 45. That step then shows that a resize moves the row vertically as well as horizontally. At present the height stays 45 in that step, so only the right edge at 390 can change.

The case with AutoAlign off has a similar one-sided shape. It toggles the horizontal alignment and reads the two Left values, although its comment says that nothing moves whatever the other properties say. I toggle the vertical alignment there too and expect both tops to stay at 0, which is where the buttons are created.

At the end of that test, a new horizontal offset of 50 is ignored while the horizontal alignment is adHNone. I add the vertical counterpart, adVNone with an offset of 30, and expect the top to stay at 10. Then I restore adLeft and adTop and expect 50 and 30. This pins down that an offset set while there is no alignment is kept and used later. I read the positions after the alignment setter and not straight after the offset setter, because the present test already relies on an alignment change to move the row, while it never shows an offset setter doing so.

Fixing these numbers still leaves most pairs of alignments untested. The existing test walks a single path, in which each step starts from the previous state, and adding all nine pairs to it would make the expected values hard to follow. I therefore prefer a separate table test that builds a new form for each pair. A failure in one pair then cannot disturb the next one.

For that table I choose numbers that do not coincide. The offsets are 20 horizontally and 5 vertically, so an exchange of the two shows up. The row starts at 30, 12, so adHNone and adVNone are distinct from the aligned positions. In a container of 300 by 70, the first button's left is 30, 20 or 125 for none, left and right, and its top is 12, 5 or 40 for none, top and bottom.

The right position follows from the row's width. The buttons are 80 apart and 75 wide, so the row is 155 wide and 300 - 20 - 155 = 125. After the container grows to 360 by 100, right becomes 185 and bottom becomes 70, while the other positions must not change. I set the offsets and alignments while AutoAlign is off and then switch it on, because the existing test shows that this step arranges the row.

The control frame has its own coincidence. In the rounded mode the child's inset is 15, made of margin 7, padding 4 and a border of 4. Since padding and border are both 4, a layout that counted the padding twice and forgot the border would also give 15. The thin mode expects 7 + 2 = 9, which says nothing about the rounded sum. The test does set a padding of 6 in the rounded mode, but it reads no child position before the mode resets the padding.

The frame's second gap is the far side. The present lines check Left, Top and Width in the first rounded state, Left and Top in the thin state, and just Left after the return to rounded. Height is never read, so a child that ran over the bottom margin would pass. I compare all four bounds in each of the three states: a child of 170 by 70 at 15, 15 for rounded, and one of 182 by 82 at 9, 9 for thin.

To separate padding from border, I add a small table with a margin of 10 and a padding of 3. The rounded inset must then be 10 + 3 + 4 = 17 and the thin one 13. With the padding counted twice and no border, the rounded inset would be 16, so that mistake would now fail. A second pair with margin 2 and padding 6 expects 12 and 8, which also covers a margin below the default of 7.

Order matters in that table. SetMode resets the padding, so the mode is set first, then the margin and the padding, and the test confirms that the padding holds. The child gets alClient last, which triggers the layout as it does in the existing test. I do not want these cases to depend on whether SetMargin or SetPadding lays out existing children again, since the present checks do not establish that.

Comparing four bounds over and over calls for a shared helper. A failed expectation inside a helper reports the helper's own line, which is of little use when several steps or table rows call it. I therefore pass a name for the step and put it in a SCOPED_TRACE, so that a failure names the state or the pair of alignments. The names are joined as std::string, which needs the string header.

No earlier guarantee is lost. The frame positions that were read singly are still compared, now together with the remaining bounds, and the container's horizontal values stay as they are. Its vertical expectation changes from 10 to 25 only because the container itself is higher. The opening comment of the file says that the layout tests build on the state of the previous step, which would not hold for the tables, so I reword it. I have not run any of this. The expected values follow from the arithmetic above and from what the existing checks establish, and the adVNone cases rest on the vertical direction behaving like the horizontal one.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's containers by numbers: where child controls end up, and which pixels or alpha
- * values the painting gives. The layout tests change one property at a time on the same form and
+ * values the painting gives. Two layout tests change one property at a time on the same form and
  * read child positions after each change, so every step builds on the state the one before it
- * left. The painting tests draw into an image or read a ready overlay, which needs no window; only
- * the last part of the group box test shows a form to check the blended result.
+ * left; the table tests build a new form for every case. The painting tests draw into an image or
+ * read a ready overlay, which needs no window; only the last part of the group box test shows a
+ * form to check the blended result.
  */
 #include "LustrelKit/bButtons.h"
 #include "LustrelKit/bContainer.h"
@@ -17,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kittest::pixel;
 using kittest::shot;
 using kittest::waitFor;
+
+namespace {
+
+// Checks all four bounds, so a child that is right in one direction only does not pass. The step
+// names the state in the failure message.
+void expectBounds(const std::string &step, const TControl *control, int left, int top, int width,
+                  int height)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control->Left(), left);
+    EXPECT_EQ(control->Top(), top);
+    EXPECT_EQ(control->Width(), width);
+    EXPECT_EQ(control->Height(), height);
+}
+
+} // namespace
 
 TEST(LustrelContainer, DefaultsAndArrangement)
 {
@@ -33,7 +52,8 @@
     EXPECT_EQ(c->HorizontalOffset(), 10);
     EXPECT_EQ(c->VerticalOffset(), 10);
     EXPECT_TRUE(c->Transparent());
-    c->SetBounds(0, 0, 300, 45);
+    // High enough for the top and the bottom alignment to give different positions.
+    c->SetBounds(0, 0, 300, 60);
     auto *ok = new TLustrelButton(&form);
     ok->SetParent(c);
     ok->SetBounds(0, 0, 75, 25);
@@ -49,6 +69,10 @@
     c->SetHorizontalAlign(adRight);
     EXPECT_EQ(ok->Left(), 0);
     EXPECT_EQ(cancel->Left(), 80);
+    c->SetVerticalAlign(adTop);
+    c->SetVerticalAlign(adBottom);
+    EXPECT_EQ(ok->Top(), 0);
+    EXPECT_EQ(cancel->Top(), 0);
 
     // The buttons move as one group and keep their spacing of 80. The right edge goes to 300 - 10
     // = 290, so cancel starts at 215 and ok at 135.
@@ -56,13 +80,15 @@
     EXPECT_EQ(ok->Left(), 135);
     EXPECT_EQ(cancel->Left(), 215);
     EXPECT_EQ(cancel->Left() + cancel->Width(), 290);
-    EXPECT_EQ(ok->Top(), 45 - 25 - 10);
+    EXPECT_EQ(ok->Top(), 60 - 25 - 10);
+    EXPECT_EQ(cancel->Top(), 60 - 25 - 10);
     EXPECT_EQ(label->Left(), 3); // graphic controls stay
     EXPECT_EQ(label->Top(), 3);
 
     // Resizing re-arranges; left/top put the first control at the offsets.
-    c->SetBounds(0, 0, 400, 45);
+    c->SetBounds(0, 0, 400, 80);
     EXPECT_EQ(cancel->Left() + cancel->Width(), 390);
+    EXPECT_EQ(ok->Top(), 80 - 25 - 10);
     c->SetHorizontalAlign(adLeft);
     c->SetVerticalAlign(adTop);
     EXPECT_EQ(ok->Left(), 10);
@@ -73,6 +99,58 @@
     c->SetHorizontalAlign(adHNone);
     c->SetHorizontalOffset(50);
     EXPECT_EQ(ok->Left(), 10);
+    // The same holds vertically. Both new offsets count once the alignment is back.
+    c->SetVerticalAlign(adVNone);
+    c->SetVerticalOffset(30);
+    EXPECT_EQ(ok->Top(), 10);
+    c->SetHorizontalAlign(adLeft);
+    c->SetVerticalAlign(adTop);
+    EXPECT_EQ(ok->Left(), 50);
+    EXPECT_EQ(ok->Top(), 30);
+}
+
+TEST(LustrelContainer, AlignmentPairsBeforeAndAfterResize)
+{
+    // Where the first button goes in a container of 300 x 70 and after it has grown to 360 x 100.
+    // The row starts at (30, 12) and is 155 wide and 25 high; the offsets are 20 and 5.
+    struct Horizontal { const char *name; THAlignDirection align; int left; int grownLeft; };
+    struct Vertical { const char *name; TVAlignDirection align; int top; int grownTop; };
+    const Horizontal horizontals[] = {
+        {"none", adHNone, 30, 30},
+        {"left", adLeft, 20, 20},
+        {"right", adRight, 300 - 20 - 155, 360 - 20 - 155},
+    };
+    const Vertical verticals[] = {
+        {"none", adVNone, 12, 12},
+        {"top", adTop, 5, 5},
+        {"bottom", adBottom, 70 - 5 - 25, 100 - 5 - 25},
+    };
+    for (const Horizontal &h : horizontals) {
+        for (const Vertical &v : verticals) {
+            const std::string step = std::string(h.name) + "/" + v.name;
+            TForm form(nullptr);
+            form.SetBounds(0, 0, 400, 200);
+            auto *c = new TLustrelContainer(&form);
+            c->SetParent(&form);
+            c->SetBounds(0, 0, 300, 70);
+            auto *first = new TLustrelButton(&form);
+            first->SetParent(c);
+            first->SetBounds(30, 12, 75, 25);
+            auto *second = new TLustrelButton(&form);
+            second->SetParent(c);
+            second->SetBounds(110, 12, 75, 25);
+            c->SetHorizontalOffset(20);
+            c->SetVerticalOffset(5);
+            c->SetHorizontalAlign(h.align);
+            c->SetVerticalAlign(v.align);
+            c->SetAutoAlign(true);
+            expectBounds(step + " first", first, h.left, v.top, 75, 25);
+            expectBounds(step + " second", second, h.left + 80, v.top, 75, 25);
+            c->SetBounds(0, 0, 360, 100);
+            expectBounds(step + " first, grown", first, h.grownLeft, v.grownTop, 75, 25);
+            expectBounds(step + " second, grown", second, h.grownLeft + 80, v.grownTop, 75, 25);
+        }
+    }
 }
 
 TEST(LustrelControlFrame, ClientAreaPerModeAndPaddingReset)
@@ -90,22 +168,47 @@
     child->SetParent(frame);
     child->SetAlign(alClient);
     // Margin 7 and padding 4 make 11, and the rounded mode takes 4 more on each side, hence 15 and
-    // a width less 30. The thin mode adds nothing: 7 + 2 = 9.
-    EXPECT_EQ(child->Left(), 15);
-    EXPECT_EQ(child->Top(), 15);
-    EXPECT_EQ(child->Width(), 200 - 30);
+    // a size less 30. The thin mode adds nothing: 7 + 2 = 9, and a size less 18.
+    expectBounds("rounded", child, 15, 15, 200 - 30, 100 - 30);
 
     // A value that neither mode uses, so the check after the mode change can tell a reset from a
     // value that was kept.
     frame->SetPadding(6);
     frame->SetMode(fmThin);
     EXPECT_EQ(frame->Padding(), 2); // reset by the mode, whatever it was
-    EXPECT_EQ(child->Left(), 9);
-    EXPECT_EQ(child->Top(), 9);
+    expectBounds("thin", child, 9, 9, 200 - 18, 100 - 18);
     frame->SetPadding(5);
     frame->SetMode(fmRounded);
     EXPECT_EQ(frame->Padding(), 4);
-    EXPECT_EQ(child->Left(), 15);
+    expectBounds("rounded again", child, 15, 15, 200 - 30, 100 - 30);
+}
+
+TEST(LustrelControlFrame, MarginPaddingAndBorderAddUp)
+{
+    // The default padding of the rounded mode equals its border of 4. Here margin, padding and
+    // border all differ, so none can stand in for another.
+    struct Case { const char *name; TFrameMode mode; int margin; int padding; int inset; };
+    const Case cases[] = {
+        {"rounded, wide margin", fmRounded, 10, 3, 10 + 3 + 4},
+        {"thin, wide margin", fmThin, 10, 3, 10 + 3},
+        {"rounded, narrow margin", fmRounded, 2, 6, 2 + 6 + 4},
+        {"thin, narrow margin", fmThin, 2, 6, 2 + 6},
+    };
+    for (const Case &k : cases) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 300);
+        auto *frame = new TLustrelControlFrame(&form);
+        frame->SetParent(&form);
+        frame->SetBounds(10, 10, 200, 100);
+        frame->SetMode(k.mode); // first, as it resets the padding
+        frame->SetMargin(k.margin);
+        frame->SetPadding(k.padding);
+        EXPECT_EQ(frame->Padding(), k.padding);
+        auto *child = new TLustrelControlFrame(&form);
+        child->SetParent(frame);
+        child->SetAlign(alClient);
+        expectBounds(k.name, child, k.inset, k.inset, 200 - 2 * k.inset, 100 - 2 * k.inset);
+    }
 }
 
 TEST(LustrelControlFrame, ThinFramePixels)
